Decoding workers go on through the queue as fast as they can, even when the drawing side is slow to take the finished pictures. A long queue can therefore pile up decoded RGBA pixels in memory with nothing slowing it down. Please make the workers ease off while more than 256 MiB of decoded pixels are waiting, and resume promptly once pixels are taken or dropped. This must be a slowdown and not a stop: a queued picture must still get decoded even if nobody takes the earlier ones. Shutting the decoder down must not wait for a worker that is easing off.

A worker in `nextJob` sleeps on `wake_` until the decoder is stopping or the queue has something in it, and then takes the front job. That predicate is its only brake. Nothing in it looks at how many decoded pixels are already waiting, although the class keeps exactly that number in `waiting_`. `take` and `~Job` both subtract from `waiting_`, but neither tells anyone that the number has dropped.

The need follows from the picture sizes. Pixels are RGBA8, so a 1024×1024 picture holds 4 MiB once decoded, whatever its file size. The texture cache limits how many bytes it uploads at a time, so its consumption is paced while the workers are not. A scene that queues a few hundred pictures can therefore have most of them decoded and idle in memory at once.

Take 65 such pictures decoded and not yet taken, so `waiting_` is 272,629,760. Under the present predicate, a non-empty queue is enough, and the worker takes the next job at once. With a budget of 268,435,456 bytes, the worker sees that `waiting_` is above it and pauses before touching the queue. If one picture is taken, `waiting_` falls to exactly 268,435,456. The comparison is "at most the budget", so the worker wakes and carries on. With 64 or fewer of these pictures waiting, the worker never pauses.

The pause must not be unconditional. Callers poll `isDone`, and today a queued job with a live worker becomes done without anyone taking the others. If a caller waited for a whole batch before taking any of it, a hard cap would leave both sides waiting forever. I therefore bound the pause to 250 ms per job: after that, the worker goes ahead even though the budget is still exceeded. The result is pacing and not a strict memory limit, and the comment on the constants should say so.

The pause belongs in `nextJob`, before the job is popped. A worker that claimed a job first and then paused would leave a thread calling `take` waiting on an idle worker. While the job stays queued and unclaimed, `take` can still decode it on the calling thread, as it does for any job no worker has started. The worker also has to release `mutex_` while it pauses, so that `decode` can keep queueing. Another worker may empty the queue in the meantime, so the original wait has to be repeated afterwards.

Reusing `wake_` for the pause looks tempting, but it mixes two kinds of sleeper. If new work is announced by waking a single thread, which is probably what `decode` does, that wake-up could land on a pausing worker while an idle one sleeps on. A `Job` also has no pointer to its decoder, so it could not reach `wake_` anyway. Since `waiting_` is shared by all decoders, a mutex and condition variable shared at file level match it better.

That shared state needs care at both ends of its life. Jobs may be held by singletons and destroyed while the process exits, and a condition variable with static storage might already be gone by then. I allocate it once and never destroy it, which is the same choice `ServiceSlot` makes for the codec. To avoid a missed wake-up, `take` and `~Job` lower `waiting_` first, then pass through the shared mutex, and only then notify. A worker that checked the old value is by then either asleep and woken, or has not yet checked.

Shutdown is the other condition the pausing worker has to notice. It holds the shared mutex and not `mutex_` while it evaluates its predicate, so reading `stopping_` there would be a data race if the destructor wrote it under `mutex_` alone. The destructor therefore takes both mutexes with `std::scoped_lock` to set the flag, which makes a read under either one safe, and then notifies both condition variables. Otherwise the joins could be held up for as long as 250 ms. Lock order is not a problem: `take` acquires the shared mutex while holding the job's own, but a pausing worker acquires nothing else while it holds the shared one.

Some overshoot remains, and I accept it. Pictures being decoded are not yet part of `waiting_`, and when room opens, all the pausing workers wake together, so each may start one more picture. A single picture can also exceed the budget on its own, since `Image::kMaxSide` allows sides of 16384. Tracking reservations would need each picture's size before its decode, which is too much machinery for a throttle. Callers may notice that `isDone` turns true later under pressure, and that `takenUndone` counts more jobs.

A test should hold decoded jobs worth more than 256 MiB, queue another picture, and check that it still becomes done although nothing is taken. A second case should destroy a decoder whose worker is pausing and check that the destructor returns. I would avoid asserting exact delays, because they depend on scheduling. With small pictures, the total stays far below the budget and the pause is never entered.

@@ -1,13 +1,48 @@
 #include "engine/render/PictureDecoder.h"
 
 #include <malloc.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "engine/render/PictureCodec.h"
 
 namespace engine {
 
+namespace {
+
+// With more decoded pixels than this waiting to be taken, a worker pauses before its next
+// job, but only so long: whoever waits for a whole batch before taking any of it must still
+// see it done. So this paces the workers; it is no hard limit.
+constexpr size_t kWaitingBudget = size_t{256} * 1024 * 1024;
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// Where pausing workers sleep, of every decoder, as the waiting pixels are counted for all.
+struct Room {
+  std::mutex mutex;
+  std::condition_variable opened;
+};
+
+// Never destroyed: jobs may still be dropped while the process exits.
+Room& room() {
+  static Room* const instance = new Room;
+  return *instance;
+}
+
+// Call after lowering the count of waiting pixels.
+void roomOpened() {
+  // Passing through the mutex: no worker is between its look at the count and its sleep.
+  { std::lock_guard lock(room().mutex); }
+  room().opened.notify_all();
+}
+
+}  // namespace
+
 PictureDecoder::Job::~Job() {
-  if (image_) waiting_ -= image_->pixels.size();
+  if (!image_) return;
+  waiting_ -= image_->pixels.size();
+  roomOpened();
 }
 
 bool PictureDecoder::Job::claim() {
@@ -27,7 +62,10 @@
   std::optional<Image> image = std::move(image_);
   image_.reset();
   taken_ = true;
-  if (image) waiting_ -= image->pixels.size();
+  if (image) {
+    waiting_ -= image->pixels.size();
+    roomOpened();
+  }
   return image;
 }
 
@@ -69,10 +107,12 @@
 
 PictureDecoder::~PictureDecoder() {
   {
-    std::lock_guard lock(mutex_);
+    // Under both, so that a pausing worker may read it holding the room's mutex alone.
+    std::scoped_lock lock(mutex_, room().mutex);
     stopping_ = true;
   }
   wake_.notify_all();
+  room().opened.notify_all();
   for (auto& t : threads_) t.join();
   // Whatever never started is finished empty, so that nobody waits for it.
   for (auto& job : queue_) job->finish(std::nullopt);
@@ -97,7 +137,19 @@
 
 std::shared_ptr<PictureDecoder::Job> PictureDecoder::nextJob() {
   std::unique_lock lock(mutex_);
-  wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+  const auto ready = [&] { return stopping_ || !queue_.empty(); };
+  wake_.wait(lock, ready);
+  if (!stopping_ && waiting_ > kWaitingBudget) {
+    // The job stays in the queue meanwhile, free for whoever takes it first.
+    lock.unlock();
+    {
+      std::unique_lock roomLock(room().mutex);
+      room().opened.wait_for(roomLock, kLongestPause,
+                             [&] { return stopping_ || waiting_ <= kWaitingBudget; });
+    }
+    lock.lock();
+    wake_.wait(lock, ready);  // another worker may have emptied the queue
+  }
   if (stopping_) return nullptr;
   std::shared_ptr<Job> job = std::move(queue_.front());
   queue_.pop_front();
